The proxy-class part of the binding does not fully survive an interpreter being finalised and started again in the same process. The start-up code discards remembered constructions and kept memory, but the strings used to look up `__init__` and `this` on a class still belong to the first interpreter. Each start of the module should leave direct calls working with strings of the interpreter that is running. If those strings cannot be made, the module's start should fail with the exception set, rather than quietly sending proxy-class calls the generic way for the rest of the process.

`prepare_classes` already states the rule that matters here: an interpreter started again in this process has new classes and new memory, and nothing the last one left may be taken for them. It follows that rule for `construction_memo` and for `spare_instances.count`. Two pieces of interpreter state escape it, namely the string objects that `this_slot_offset` and `look_up_construction` pass to `_PyType_Lookup`.

Both strings sit in function-local statics, `this_name` and `init_name`, filled by `interned`. C++ initialises such a static once, when control first passes through it, and never again. After `Py_Finalize` and a second `Py_Initialize`, clearing the memo forces fresh lookups, but those lookups still use the pointers obtained from the first interpreter.

Take a process that starts Python twice. In the first run `interned("this")` returns a string at some address A, and `this_name` holds A. In the second run the interned "this" may well be a different object at address B, yet `this_name` is still A. At best, A is still a readable string and the lookup succeeds by comparing contents. At worst, its memory has gone with the old interpreter and `_PyType_Lookup` reads something that is no longer a string. Which of these happens depends on how the Python version in use tears down its interned strings, so the code should rely on neither. With the new lines the second start stores B in `attribute_names.this_slot`, and `this_slot_offset` reads B.

The same statics have a second weakness. If `PyUnicode_InternFromString` fails, `interned` clears the error and returns null, and the static keeps that null for as long as the process lives. With `init_name` null, `look_up_construction` answers `generic` for whatever class it is asked about, although the shortage of memory may have lasted only a moment. Nothing tells the user that direct construction has been lost.

The cure is to give the names the same lifetime as the other state that `prepare_classes` manages. I put them in a small file-level struct, `attribute_names`, and fill it from `prepare_classes` through a helper, `intern_attribute_names`. The two lookup functions keep their local variables and only read them from the struct, so the conditions and the lookups after them stay as they are. The existing null checks still have a purpose, because the names are null until a start has interned them, and a null name still means the generic way.

I considered interning the name inside each lookup instead. That would also be correct across restarts, but it adds an allocation that can fail to a path that has no good way to report the failure, and it needs a release on every return. Interning at the start is simpler, and the header documents `prepare_classes` as returning false with an exception set, so a failure there already has a proper route out. The caller in `binding.cpp` tests that result.

The order inside `prepare_classes` changes as well. Today the probe for `python_class_dealloc` runs first and the clearing follows. With a further step that can fail, I want the clearing to come before both, so that an early return cannot leave old entries behind. The memo, the spare count and the names are therefore reset first, then the names are interned, and then the deallocation is read. The final result still depends on `python_class_dealloc` being non-null.

The old strings must not be released when `attribute_names` is reset. Their interpreter may be gone, so `Py_DECREF` on them would touch memory that the process no longer owns in any useful sense. If the module is instead started twice within one living interpreter, the struct gets the same interned strings again, and the cost is one extra reference to each, which is harmless. A comment records this, since dropping pointers without a release otherwise looks like an oversight.

`intern_attribute_names` fills the struct only once it has both strings. If the second one fails, it releases the first and returns false, so both names stay null after the reset. One difference is noticeable to a caller: when interning fails, the start of the module now reports the exception, where until now the error was cleared and calls silently went the generic way. I think that is right, because the probe class made in the same function already fails the start in the same circumstances.

A test should embed Python: initialise it, import the module, construct and drop a proxy instance, finalise, and then do all of it again in the same process, checking that the second construction gives a working object. Running it under an address checker would be worthwhile, because a stale string may still appear to work by luck. The ordinary tests with a single interpreter should see no difference, since in that case the names are the same interned strings as before.

@@ -21,11 +21,15 @@
 // stay instances of `type` itself, so scripts may still mix them with
 // classes of other metaclasses (abstract base classes, for one).
 
-PyObject *interned(const char *text) {
-    PyObject *name = PyUnicode_InternFromString(text);
-    if (!name) PyErr_Clear();  // the call then takes the generic way
-    return name;
-}
+// The attribute names that the lookups below ask a class for, as strings of
+// the running interpreter: prepare_classes interns them at each start of the
+// module, not once in the life of the process, which may see more than one
+// interpreter. While a name is null, calls take the generic way.
+struct AttributeNames {
+    PyObject *init = nullptr;       // "__init__"
+    PyObject *this_slot = nullptr;  // "this"
+};
+AttributeNames attribute_names;
 
 PyObject **slot_at(PyObject *self, Py_ssize_t offset) {
     return reinterpret_cast<PyObject **>(reinterpret_cast<char *>(self) + offset);
@@ -41,7 +45,7 @@
 // `cls` would write to, or 0 when the store goes anywhere else (a property,
 // a __setattr__ of the class's own, a slot of an unrelated layout).
 Py_ssize_t this_slot_offset(PyTypeObject *cls) {
-    static PyObject *this_name = interned("this");
+    PyObject *this_name = attribute_names.this_slot;
     if (!this_name || cls->tp_setattro != PyObject_GenericSetAttr) return 0;
     PyObject *descriptor = _PyType_Lookup(cls, this_name);  // borrowed
     if (!descriptor || Py_TYPE(descriptor) != &PyMemberDescr_Type) return 0;
@@ -64,7 +68,7 @@
 // `cls` is made by object.__new__ unchanged and keeps `this` in its slot;
 // else the generic way.
 Construction look_up_construction(PyTypeObject *cls) {
-    static PyObject *init_name = interned("__init__");
+    PyObject *init_name = attribute_names.init;
     Construction generic = {nullptr, 0};
     if (!init_name || cls->tp_new != PyBaseObject_Type.tp_new || (cls->tp_flags & Py_TPFLAGS_IS_ABSTRACT)) {
         return generic;
@@ -350,6 +354,21 @@
     return true;
 }
 
+// Interns the attribute names in the running interpreter; false with an
+// exception set, and neither name stored, when one of them cannot be made.
+bool intern_attribute_names() {
+    PyObject *init = PyUnicode_InternFromString("__init__");
+    if (!init) return false;
+    PyObject *this_slot = PyUnicode_InternFromString("this");
+    if (!this_slot) {
+        Py_DECREF(init);
+        return false;
+    }
+    attribute_names.init = init;  // both references are kept
+    attribute_names.this_slot = this_slot;
+    return true;
+}
+
 // The deallocation of a class made by the interpreter, or null.
 destructor read_python_class_dealloc() {
     PyObject *probe = PyObject_CallFunction(reinterpret_cast<PyObject *>(&PyType_Type), "s()N", "probe", PyDict_New());
@@ -378,11 +397,16 @@
 }
 
 bool prepare_classes() {
-    python_class_dealloc = read_python_class_dealloc();
-    // An interpreter started again in this process has new classes and
-    // new memory: nothing the last one left may be taken for them.
+    // An interpreter started again in this process has new classes, new
+    // strings and new memory: nothing the last one left may be taken for
+    // them. This comes first, so that it is done even if a step below fails.
     for (ConstructionMemo &memo : construction_memo) memo = ConstructionMemo{};
     spare_instances.count = 0;
+    // The old names are dropped without a Py_DECREF: the interpreter they
+    // belong to may be gone, and their memory with it.
+    attribute_names = AttributeNames{};
+    if (!intern_attribute_names()) return false;
+    python_class_dealloc = read_python_class_dealloc();
     return python_class_dealloc != nullptr;
 }
 
